A shell change notifier can only stop watching by being destroyed. Once its worker runs, clearing the OnChange handler or selecting an empty set of notify filters leaves the worker thread alive, although there is no handler to run or no kind of change to report. Users of the notifier need a way to pause it. Clearing the handler or emptying the filters should end the worker, and watching should resume with the current root, sub-tree setting and filters once both are supplied again. Replacing one handler with another should keep the running worker.

The notifier creates its worker in StartWatcher, and today the only code that ends it is the destructor, which moves worker_ into a local shared_ptr and calls Terminate. Between those two points the worker stays, whatever the settings say. SetOnChange passes any handler to worker_->SetChangeEvent, even an empty std::function, and Change passes any filter set to worker_->Rewatch, even one that selects nothing. Neither function asks whether a worker still has a purpose.

That matters because a worker is a thread with a directory watch, and with watchSubTree_ set the watch may cover a whole tree. A view that is hidden for a while has no cheap way to stop paying for it. The two natural gestures, SetOnChange with an empty handler and SetNotifyFilters with an empty set, look as if they should do it, but they only change what an otherwise living worker holds. Whether the worker tests for an empty handler before running one still has to be checked, but even a careful worker would wake up for changes that nobody wants.

I express the need as one condition: a worker is wanted when there is a handler and the filter set is not empty. I put this in a file-local function, WantsWorker, which takes changeEvent_ and filters_ as arguments. StartWatcher already refuses to start without a handler, so its guard is the obvious place to use the wider condition. With the same function in Change, starting and stopping cannot disagree about when a worker should exist.

The alternative is an explicit enabled flag with its own setter. That would give the class a further piece of state to combine with the handler and the filters, and a caller could still clear the handler and keep a useless thread. The existing settings already say everything that is needed, so I derive the worker's existence from them. Root is deliberately not part of the condition: a root text that is not a directory path goes to the worker as before, and only the handler and the filters decide.

Ending the worker needs the same steps as the destructor, so I move those steps into a second local function, EndWorker, which takes the shared_ptr by reference. After the move, worker_ is empty, which is what lets Change start a fresh worker later. Terminate is declared as a teardown after which no handler runs, so a worker cannot be revived with Resume, and a new one has to be made each time. I do not wait for the old thread, because the destructor does not wait either and the user-interface thread should not block on it. Two workers may therefore be alive for a short moment when a pause is followed at once by a resume.

The difference from destruction is that the notifier is still alive, so a change already posted by the old worker is not discarded with the object's pending events. It arrives in event and goes to RunChangeEvent like any other. Since Terminate promises that no handler runs from then on, that event should be consumed without calling anything, and the worker should be released once the event is gone. The old comment only describes the destructor's case, so the comment on EndWorker has to cover both.

A handler may also clear itself while it is running. RunChangeEvent already allows the handler to destroy the whole notifier, which goes through Terminate in the same way, so ending only the worker from there is probably no harder. I extend the remark in event to say so, because a later reader should know that worker_ may be empty or different after that call.

Take a running notifier with root "/tmp/a" and watchSubTree_ true, and call SetNotifyFilters with an empty set. Today Change calls Rewatch("/tmp/a", true, 0), because NotifyFilterFlags of an empty set is 0, and worker_ stays set. With the new condition, Change calls EndWorker and worker_ becomes null. If the caller then sets {nfFileNameChange}, Change finds no worker and calls StartWatcher, which passes "/tmp/a", true and 0x1 to a new worker. In the present code the same call would just be another Rewatch on the old one.

For the handler, SetOnChange({}) on a running notifier today ends in SetChangeEvent with an empty function. In the new code it falls through to Change, which ends the worker. A later SetOnChange with a real handler finds worker_ null and reaches StartWatcher by way of Change. If a non-empty handler replaces another, the first branch still applies, so the worker keeps its watch and no Rewatch happens. The list view assigns a real handler that reloads it, so it still gets a worker as long as its filters select something.

Changes that happen during a pause are not reported afterwards, so a caller that resumes should refresh its own view. Tests should pin down that LiveCount falls after either kind of pause, polling for it because the thread ends by itself, and that a file made during the pause runs no handler. They should also check that a file made after resuming does run it, that SetRoot during a pause starts no worker but takes effect on resume, and that supplying a handler while the filters are still empty does not start one.

@@ -24,18 +24,34 @@
     return word;
 }
 
+namespace {
+
+// Whether a worker has a purpose: a handler to run and some kind of change to run it for.
+bool WantsWorker(const TThreadMethod& handler, TNotifyFilters filters) {
+    return handler && !filters.Empty();
+}
+
+// Ends the worker in `slot`, if any, and leaves `slot` empty for a new one.
+void EndWorker(std::shared_ptr<TShellChangeThread>& slot) {
+    if (!slot) {
+        return;
+    }
+    // Not waited for: the worker is woken and ends by itself. A change already on its way
+    // runs no handler any more: a living notifier still takes its event, a destroyed one
+    // discards it with its pending events. Either way the worker is released.
+    const std::shared_ptr<TShellChangeThread> worker = std::move(slot);
+    worker->Terminate();
+}
+
+} // namespace
+
 TCustomShellChangeNotifier::TCustomShellChangeNotifier(QObject* owner)
     : QObject(owner) {
     StartWatcher();
 }
 
 TCustomShellChangeNotifier::~TCustomShellChangeNotifier() {
-    if (worker_) {
-        // Not waited for: the worker is woken and ends by itself. A change already on its
-        // way is discarded with this object's pending events, which releases the worker.
-        const std::shared_ptr<TShellChangeThread> worker = std::move(worker_);
-        worker->Terminate();
-    }
+    EndWorker(worker_);
 }
 
 bool TCustomShellChangeNotifier::event(QEvent* event) {
@@ -45,12 +61,14 @@
         const std::lock_guard barrier(WatchLock());
     }
     if (event->type() == TShellChangeThread::ChangeEventType()) {
-        TShellChangeThread::RunChangeEvent(event); // may destroy this notifier
+        // The handler may destroy this notifier, or end or replace its worker.
+        TShellChangeThread::RunChangeEvent(event);
         return true;
     }
     return QObject::event(event);
 }
 
+// An empty set pauses the notifier; the next set that selects something resumes it.
 void TCustomShellChangeNotifier::SetNotifyFilters(TNotifyFilters filters) {
     filters_ = filters;
     Change();
@@ -69,23 +87,30 @@
     Change();
 }
 
+// An empty handler pauses the notifier; the next real one resumes it. Changes made during
+// a pause are not reported later.
 void TCustomShellChangeNotifier::SetOnChange(TThreadMethod handler) {
     changeEvent_ = std::move(handler);
-    if (worker_) {
-        worker_->SetChangeEvent(changeEvent_);
+    if (worker_ && changeEvent_) {
+        worker_->SetChangeEvent(changeEvent_); // the watch itself stays as it is
+    } else {
+        Change();
+    }
+}
+
+// Brings the worker in line with the settings: ends it, moves its watch or starts one.
+void TCustomShellChangeNotifier::Change() {
+    if (!WantsWorker(changeEvent_, filters_)) {
+        EndWorker(worker_);
+    } else if (worker_) {
+        worker_->Rewatch(root_, watchSubTree_, NotifyFilterFlags(filters_));
     } else {
         StartWatcher();
     }
 }
 
-void TCustomShellChangeNotifier::Change() {
-    if (worker_) {
-        worker_->Rewatch(root_, watchSubTree_, NotifyFilterFlags(filters_));
-    }
-}
-
 void TCustomShellChangeNotifier::StartWatcher() {
-    if (!changeEvent_) {
+    if (!WantsWorker(changeEvent_, filters_)) {
         return;
     }
     worker_ = std::make_shared<TShellChangeThread>(changeEvent_, this);
